The frame pacer tests say little about how long a program may sleep. The sleep is checked only at the full frame rate, after a tick taken on time. A program that sleeps as long as the pacer tells it could therefore wake too early, or far too often, without a failing test. Please cover the sleep before the first tick, after a late tick, after a stall, while a still picture slows the ticks, when input arrives and after the screen's period changes. A loop that really sleeps should reach a tick with each sleep and wake seldom for a still picture.

FramePacer answers two questions: TakeTick says whether a tick is due, and MsUntilNextTick says how long to sleep until it is. The header promises that the second answer is rounded up and is 0 when a tick is due. An event loop presumably uses both, sleeping for one and then asking the other, so the two must agree at each rate the pacer can run at.

The present tests mostly look at TakeTick. TellsHowLongToSleepUntilTheNextFrame takes a tick at 100 and expects a sleep of 17 ms, then 7 ms at 110.5, which is the full rate after a punctual tick. The late tick, the stall, the growing gaps of a still picture and the return to full rate are all judged by when TakeTick says yes. A wrong sleep in any of those states would go unnoticed there.

The late tick shows this well. In KeepsTheFrameRhythmWhenTicksAreTakenLate a tick is taken at 20, and the next boundary is at about 33.33. The present lines only check that 33.0 is too early and 33.4 is not. If MsUntilNextTick answered 17 at that point, counting a whole frame from the late tick, these lines would still pass. The distance is 13.33 ms, so the right answer is 14, and expecting exactly that rejects the 17.

The stall is the opposite case. After a tick at 3000 the missed frames are dropped and the rhythm starts anew, so the boundary lies at about 3016.67 and the sleep from 3000 must be 17. An answer of 0 would make the loop spin although no tick is due, and TakeTick alone does not reveal that. One expectation beside the existing one settles it. A new pacer asked at 100 should likewise answer 0, because its first tick is due at once.

Single values are not enough, though, because what matters is the whole cycle of sleeping and asking. I want a small helper, SleepToTick, that advances the clock by exactly what MsUntilNextTick returns and reports whether TakeTick then succeeds. It returns a bool so that the caller can use ASSERT_TRUE and leave the test at the first early wake-up. That matters for loops bounded by the clock, since a sleep of 0 without a tick would otherwise never end.

I considered putting such checks inside NextTick, which the slow-rate tests already use. That would mix two ways of moving the clock, and the existing tests benefit from finding the tick without trusting the sleep. Keeping the helpers apart means that a fault in MsUntilNextTick fails the sleeping tests, while the tests of the tick moments still describe TakeTick by itself.

The first sleeping test runs a changing picture for one second at 60 and at 144 Hz, calling Activity before each sleep. Sleeps are whole milliseconds while the periods are 16.67 and 6.94 ms, so each wake-up can be up to a millisecond late. The number of ticks after the first should still be the refresh rate. I allow a difference of one, the same tolerance the existing count of 60 has, because the boundary at the end of the second may fall on either side.

The second one leaves the picture still for a minute and counts wake-ups. The first kQuietTicks ticks come at the frame rate, the last of them near 483 ms. Gaps of 100, 200, 400 and 800 ms follow, which brings the clock to about 1983 ms. From there the ticks are a second apart, from about 2983 to 60983 ms, which makes 59 because the loop also counts the tick that crosses the minute. The sum is 30 + 4 + 59 = 93, whereas 60 frames a second would give about 3600. This pins down the reason the pacer slows down at all, namely fewer wake-ups.

In the existing table of gaps I also want the sleep checked before each tick is sought. The clock there can stand slightly past the boundary, so the distance is a fraction short of the gap and is then rounded up. A tolerance of 1 ms is honest about this and still rejects a sleep of 17 ms where 100 or 1000 is meant.

Input needs a check on both sides of Activity. Ten milliseconds after a slowed tick the sleep should be about 990 ms, and immediately after Activity it should be at most 17. The first value proves that the pacer really was slow at that moment, so the second cannot pass merely because a tick was near. The existing bound on when the next tick arrives stays as it is.

SetPeriod is the remaining way to change the sleep, for example when a window moves to another screen. It only stores the new period, so the tick already planned probably keeps its old boundary. I do not want to fix that detail, and therefore only expect the first tick within 17 ms. The ten gaps after it must match the 144 Hz period within a millisecond. With whole-millisecond wake-ups they come out as 6 or 7 ms against 6.94, so the tolerance suffices. Twelve quiet ticks also stay well below kQuietTicks, so the slowdown does not interfere.

The tests' expectations follow from the header's promises and from the tick moments already asserted, but the definitions of TakeTick and Activity should still be checked against them. In particular, I assume that both functions compare against the same boundary without differing tolerances. Sleeping from 0 keeps the clock at whole milliseconds, which also keeps floating-point noise out of the sums. No existing check needs to be weakened for any of this.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPeriod = 1000.0 / 60;
+
+// Sleeps as long as the pacer says, the way an event loop does, and tells
+// whether that one sleep reached the next tick.
+bool SleepToTick(FramePacer& pacer, double* now) {
+    *now += pacer.MsUntilNextTick(*now);
+    return pacer.TakeTick(*now);
+}
 
 TEST(FramePacer, TicksAtMostOncePerFrameHoweverOftenAsked) {
     FramePacer pacer(kPeriod);
@@ -27,8 +34,25 @@
     EXPECT_NEAR(ticks, 60, 1);
 }
 
+TEST(FramePacer, ASleepingLoopGetsEveryFrameOfAChangingPicture) {
+    const int rates[] = {60, 144};
+    for (int rate : rates) {
+        FramePacer pacer(FramePeriodMs(rate));
+        double now = 0;
+        ASSERT_TRUE(pacer.TakeTick(now));
+        int ticks = 0;  // after the one at 0
+        while (now < 1000) {
+            pacer.Activity(now);
+            ASSERT_TRUE(SleepToTick(pacer, &now)) << "woke early at " << now << ", " << rate << " Hz";
+            ++ticks;
+        }
+        EXPECT_NEAR(ticks, rate, 1);
+    }
+}
+
 TEST(FramePacer, TellsHowLongToSleepUntilTheNextFrame) {
     FramePacer pacer(kPeriod);
+    EXPECT_EQ(pacer.MsUntilNextTick(100), 0);  // the first tick is due at once
     ASSERT_TRUE(pacer.TakeTick(100));
     EXPECT_EQ(pacer.MsUntilNextTick(100), 17);  // 16.67 rounded up: never wakes early
     EXPECT_EQ(pacer.MsUntilNextTick(110.5), 7);
@@ -41,6 +65,7 @@
     FramePacer pacer(kPeriod);
     ASSERT_TRUE(pacer.TakeTick(0));
     ASSERT_TRUE(pacer.TakeTick(20));  // 3 ms late
+    EXPECT_EQ(pacer.MsUntilNextTick(20), 14);  // to 33.33, not a whole frame
     EXPECT_FALSE(pacer.TakeTick(33.0));
     EXPECT_TRUE(pacer.TakeTick(33.4));  // the next boundary, not 20 + 16.7
 }
@@ -49,6 +74,7 @@
     FramePacer pacer(kPeriod);
     ASSERT_TRUE(pacer.TakeTick(0));
     ASSERT_TRUE(pacer.TakeTick(3000));  // the program slept three seconds
+    EXPECT_EQ(pacer.MsUntilNextTick(3000), 17);  // a whole frame, nothing to catch up on
     EXPECT_FALSE(pacer.TakeTick(3000.1));
     EXPECT_FALSE(pacer.TakeTick(3016));
     EXPECT_TRUE(pacer.TakeTick(3016.7));
@@ -72,6 +98,7 @@
     // Each quiet tick doubles the gap, and ten minutes later it is still a second.
     const double gaps[] = {100, 200, 400, 800, 1000, 1000, 1000};
     for (double gap : gaps) {
+        EXPECT_NEAR(pacer.MsUntilNextTick(last), gap, 1) << "the sleep after " << last << " ms";
         const double tick = NextTick(pacer, &now);
         EXPECT_NEAR(tick - last, gap, 0.5) << "the gap after " << last << " ms";
         last = tick;
@@ -80,13 +107,29 @@
     EXPECT_NEAR(NextTick(pacer, &now) - last, FramePacer::kSlowestPeriodMs, 0.5);
 }
 
+TEST(FramePacer, AStillPictureSeldomWakesASleepingLoop) {
+    FramePacer pacer(kPeriod);
+    double now = 0;
+    int wakeUps = 0;
+    while (now < 60000) {
+        ASSERT_TRUE(SleepToTick(pacer, &now)) << "woke early at " << now;
+        ++wakeUps;
+    }
+    // The quiet ticks at the full rate, four growing gaps up to about 1983 ms,
+    // then one wake-up a second, the last just past the minute. At the full
+    // rate there would be 3600.
+    EXPECT_NEAR(wakeUps, FramePacer::kQuietTicks + 4 + 59, 1);
+}
+
 TEST(FramePacer, APictureOrInputBringsTheFrameRateBackAtOnce) {
     FramePacer pacer(kPeriod);
     double now = 0;
     while (now < 10000) NextTick(pacer, &now);  // long since slowed to the slowest
     const double slowedTick = now;
     now += 10;  // input, well before the slowed next tick
+    EXPECT_NEAR(pacer.MsUntilNextTick(now), FramePacer::kSlowestPeriodMs - 10, 1);
     pacer.Activity(now);
+    EXPECT_LE(pacer.MsUntilNextTick(now), 17);  // one frame at most
     EXPECT_LE(NextTick(pacer, &now), slowedTick + 10 + kPeriod + 0.25);
     // Changing the picture on every tick keeps the full rate.
     double last = now;
@@ -95,6 +138,22 @@
         const double tick = NextTick(pacer, &now);
         ASSERT_NEAR(tick - last, kPeriod, 0.5) << "tick " << i;
         last = tick;
+    }
+}
+
+TEST(FramePacer, SleepsByTheNewPeriodOnceTheScreenChanges) {
+    FramePacer pacer(kPeriod);
+    double now = 0;
+    ASSERT_TRUE(pacer.TakeTick(now));
+    const double period = FramePeriodMs(144);
+    pacer.SetPeriod(period);
+    // The tick already under way may still keep the old screen's frame.
+    ASSERT_TRUE(SleepToTick(pacer, &now));
+    EXPECT_LE(now, 17);
+    for (int i = 0; i < 10; ++i) {
+        const double last = now;
+        ASSERT_TRUE(SleepToTick(pacer, &now)) << "woke early at " << now;
+        EXPECT_NEAR(now - last, period, 1) << "tick " << i;
     }
 }
 
